`FindSleepPackage` answers with the first place in the DSDT where the sleep state's name is followed by a package opcode, even when that package cannot be decoded. If a usable package for the same state stands further on, its SLP_TYP values are lost. The search should go on until a package decodes. If none does, it should still return true and report the most informative failure: an unknown encoding before too few elements, and either before a truncated package, with the earlier one winning a tie. A state without any match still gives false and leaves `result` alone.

`FindSleepPackage` looks through the DSDT in 256-byte windows for five bytes: `_S`, the state character, `_`, and the PackageOp 0x12. At the first position that matches, it reads the package bytes, passes them to `DecodeSleepPackage`, stores the outcome in `result` and returns true. That return does not depend on the status. An outcome of `kTruncated` or `kUnknownEncoding` ends the search exactly as `kDecoded` does.

That is fine only while the first match is also the one that matters. Five bytes are a weak test: the same sequence can occur by chance inside a string or a buffer, and a DSDT can define the same name in two alternative branches. In the second case, one definition may use names or method calls as elements, which the decoder reports rather than guesses, while the other holds plain integers. The caller then gets a failure although the values it wants are in the table.

Take a DSDT of 480 bytes, which gives 2 windows. At offset 100 stands `_S5_` followed by 12 0A 02 and two four-letter names, the first beginning with 0x41. At offset 300 stands `_S5_` followed by 12 08 04 0A 05 0A 05 00 00. Under the present lines the match at offset 100 is decoded and returned at once, so the caller sees `kUnknownEncoding` for element 0 with opcode 0x41. The second window is not read at all.

With the new lines the outcome at offset 100 is stored in `result`, but the loop goes on. The second window begins at offset 240, so the second name matches at position 60 in it. Its package decodes to 5 and 5, this replaces the stored failure, and the function returns true there. If the package at offset 300 were absent, the loop would run to its end and the function would return true with the same `kUnknownEncoding`, element 0 and opcode 0x41 as today.

Once the search continues past failures, I have to decide which failure to report when nothing decodes. Keeping the first would be the smallest step, but it lets a chance match hide a better diagnosis. An unknown encoding names the element and the opcode that stopped the decoder, so it tells the user most. Too few elements at least describes a package that could be read. A truncated package is what a chance match is most likely to look like, so it ranks last. `StatusRank` expresses that order as a number.

The replacement condition is strictly greater, so two failures of equal rank leave the earlier one in place. This keeps today's answer for a table with several packages that fail in the same way. A decoded package has the highest rank and ends the search immediately, so the first package that decodes always wins. A later decodable one cannot displace it, because the loop has already returned.

I considered tightening the pattern instead, for example by requiring the opcode of a name definition before `_S5_`. That would remove some chance matches, but it would not help when two real definitions exist and the first cannot be decoded. It would also turn some searches that succeed today into a false result, for example where the name is written with a prefix that I fail to allow for. Judging a match by whether it decodes uses the knowledge `DecodeSleepPackage` already has and takes no match away.

The exit at the 4 GiB limit needs attention. It returns false today, which is right because any match would already have left the function. When the loop continues after a failed match, that exit can be reached with an outcome already in `result`. A table at 0xFFFFFF00 with a length of 300 shows it: the first window ends exactly at 4 GiB and is read, and the second goes beyond it. A failed match in the first window must still give true, so this exit returns `found`, and so does the end of the function.

A match can also lie in the part of the last window that extends past the table. Its package then begins at or after `reach`, no bytes are available, and the decoder receives an empty span, just as it does today. The status should be `kTruncated`, the default of `SleepPackage`, so such a match has the lowest rank. It cannot replace anything found inside the table, but it still counts as found when it is the only match, which preserves the present answer.

Reading the package moves into `ReadSleepPackage`, because the loop body would otherwise mix the byte limits with the choice between candidates. The calculation of `reach`, the limit of `kSleepPackageBytes` and the check for revision 2 or above stay the same. It takes the hardware object as a parameter, so it can be a local function in this file and the class needs no new member. The signature of `FindSleepPackage` stays as it is.

The cost is additional reading in a table whose first match fails. The remaining windows are read, and each further match adds at most 16 package bytes and one revision byte. The table length is already capped by `kMaxTableLength`, so the work stays bounded. A table whose first match decodes causes the same reads as before. The command-line kit, the tests and the fuzz target call this function; the kit and the tests rely on its boolean and on `result`, and both keep their meaning for them.

Tests should pin down the 480-byte example, expecting 5 and 5, and the same table without the second package, expecting the unknown encoding. A truncated package followed by one with an unknown encoding should report the latter, and two unknown encodings with different opcodes should report the first opcode. A failed match in the last window below 4 GiB, in a table that extends beyond that limit, should still return true. Finally, a state with no match should return false and leave a prefilled `result` untouched.

@@ -24,6 +24,40 @@
 constexpr std::uint32_t kRevisionOffset = formats::AcpiHeader::kRevision;
 // PackageOp, a package length of up to 4 bytes, the element count, two 5-byte integers.
 constexpr std::size_t kSleepPackageBytes = 1 + 4 + 1 + 2 * 5;
+
+// How much a package found under the searched name tells: most when it decodes, then when
+// it names the opcode that stopped the decoder. A name met by chance inside a string or a
+// buffer is likely to look truncated, so that tells least.
+int StatusRank(SleepPackage::Status status) {
+  switch (status) {
+    case SleepPackage::Status::kDecoded:
+      return 3;
+    case SleepPackage::Status::kUnknownEncoding:
+      return 2;
+    case SleepPackage::Status::kTooFewElements:
+      return 1;
+    case SleepPackage::Status::kTruncated:
+      return 0;
+  }
+  return 0;
+}
+
+// Decodes the package whose opcode lies at `package`, as far as the table at `table` reaches:
+// enough bytes for its length, its element count and two integers of the widest encoding.
+SleepPackage ReadSleepPackage(hw::HardwareAccess& hardware, std::uint32_t table,
+                              std::uint32_t length, std::uint64_t package) {
+  const std::uint64_t reach = std::min(std::uint64_t{table} + length, kAddressSpaceEnd);
+  std::array<std::uint8_t, kSleepPackageBytes> bytes{};
+  std::size_t available = 0;
+  if (package < reach) {
+    available =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kSleepPackageBytes, reach - package));
+  }
+  const auto present = std::span(bytes).first(available);
+  hardware.MemReadBlock(static_cast<std::uint32_t>(package), present);
+  const bool wideIntegers = hardware.MemReadByte(table + kRevisionOffset) >= 2;
+  return DecodeSleepPackage(present, wideIntegers);
+}
 
 }  // namespace
 
@@ -72,6 +106,9 @@
   }
 }
 
+// The name can stand in the table more than once: defined in two branches, or by chance
+// inside other data. The first package that decodes is the answer; when none does, the one
+// whose status tells most, the earlier of equals.
 bool AcpiTables::FindSleepPackage(char state, SleepPackage& result) {
   const std::array<std::uint8_t, 5> pattern = {'_', 'S', static_cast<std::uint8_t>(state), '_',
                                                kAmlPackageOp};
@@ -81,12 +118,14 @@
     return false;
   }
   const std::uint32_t windows = (length + kWindowStep - 1) / kWindowStep;
+  // True once `result` holds a package, decoded or not.
+  bool found = false;
   std::array<std::uint8_t, kPageSize> window{};
   for (std::uint32_t k = 0; k < windows; ++k) {
     const std::uint64_t windowAddress = std::uint64_t{address} + std::uint64_t{k} * kWindowStep;
-    // The windows stay inside the 4 GiB address space.
+    // The windows stay inside the 4 GiB address space; a package met before its end counts.
     if (windowAddress + kPageSize > kAddressSpaceEnd) {
-      return false;
+      return found;
     }
     hardware.MemReadPage(static_cast<std::uint32_t>(windowAddress), window);
     for (std::uint32_t q = 0; q < kWindowStep; ++q) {
@@ -94,22 +133,18 @@
       if (!std::equal(pattern.begin(), pattern.end(), at)) {
         continue;
       }
-      // The package from its opcode, as far as the table reaches: enough for its length,
-      // its element count and two integers of the widest encoding.
       const std::uint64_t package = windowAddress + q + (pattern.size() - 1);
-      const std::uint64_t reach = std::min(std::uint64_t{address} + length, kAddressSpaceEnd);
-      std::array<std::uint8_t, kSleepPackageBytes> bytes{};
-      std::size_t available = 0;
-      if (package < reach)
-        available =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kSleepPackageBytes, reach - package));
-      hardware.MemReadBlock(static_cast<std::uint32_t>(package), std::span(bytes).first(available));
-      const bool wideIntegers = hardware.MemReadByte(address + kRevisionOffset) >= 2;
-      result = DecodeSleepPackage(std::span(bytes).first(available), wideIntegers);
-      return true;
+      const SleepPackage candidate = ReadSleepPackage(hardware, address, length, package);
+      if (!found || StatusRank(candidate.status) > StatusRank(result.status)) {
+        result = candidate;
+        found = true;
+      }
+      if (candidate.status == SleepPackage::Status::kDecoded) {
+        return true;
+      }
     }
   }
-  return false;
+  return found;
 }
 
 void AcpiTables::PrintEntry(platform::Console& console, const base::DynString& name,
